The fuzz seeds hold only short names and labels, so fuzzing starts without a file where such a text fills its fixed field and has no terminating zero. Provide a valid seed covering exactly full fields and fields one byte short, since overruns start there.

The format stores texts in fixed fields. AppendFixedText pads a shorter text with zeros, and its comment says that a text filling the field has no terminator. A reader therefore has to stop at the field width as well as at a zero. MakeFuzzSeeds gives it little chance to get that wrong: shared.qrl, the last seed, only redirects a record offset, and the names and labels in the other seeds are short. A fuzzer would have to remove the padding by mutation before it reached this case.

I want one more well-formed file with two cubes. The first has a name of EntryNameBytes characters and a label of ObjectLabelBytes characters, and the second has one character less in both. Together they cover both sides of the boundary. Making the texts of TREE05 or the shared shapes longer would also work, but it would change the bytes of existing seeds and mix two purposes in one file. A separate seed at the end keeps the existing entries and their order.

The contents matter too. A small helper produces letters in alphabetical order, so a text that is read from a shifted position looks wrong, which a run of one repeated letter would not show. Behind the name comes the record offset, as the + 17 in the shared seed shows. Behind the label comes Value112, which is zero by default and would end an overrun after the last letter. I set it to -1 on the first cube, so four 0xFF bytes follow the label instead.

For a 17-byte name field, TREE05 is stored as six letters and eleven zeros. The new first name is A to Q with no zero, and the second is A to P with a single zero. Callers get one additional pair, fulltext.qrl, at the end of the returned vector. Whether a test counts the seeds still has to be checked. A test should parse this file and expect names of 17 and 16 characters and labels of 88 and 87.

@@ -57,6 +57,18 @@
 void AppendSkipped(std::vector<uint8>& Bytes, int32 Count)
 {
     Bytes.insert(Bytes.end(), static_cast<std::size_t>(Count), SkippedByte);
+}
+
+// Letters in alphabetical order, starting again after Z, so a text read from a shifted position
+// shows.
+std::string MakeLetters(int32 Count)
+{
+    std::string Text;
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        Text.push_back(static_cast<char>('A' + Index % 26));
+    }
+    return Text;
 }
 
 // Text in a fixed field, zero-padded; a text that fills the field has no terminator.
@@ -374,6 +386,16 @@
     PutInt32(Shared, static_cast<std::size_t>(Layout.EntryTableOffset + 2 * EntryRowBytes + 17),
              Layout.ObjectOffsets[0]);
     Seeds.emplace_back("shared.qrl", std::move(Shared));
+
+    // Texts that fill their fields and so have no terminator, then texts one byte shorter.
+    FQuorlMeshFileWriter Texts;
+    Texts.Objects.push_back(MakeCube(MakeLetters(EntryNameBytes), 30));
+    Texts.Objects.back().Label = MakeLetters(ObjectLabelBytes);
+    // Follows the label in the record; its default of zero would end an overrun at once.
+    Texts.Objects.back().Value112 = -1;
+    Texts.Objects.push_back(MakeCube(MakeLetters(EntryNameBytes - 1), 31));
+    Texts.Objects.back().Label = MakeLetters(ObjectLabelBytes - 1);
+    Seeds.emplace_back("fulltext.qrl", Texts.Build());
     return Seeds;
 }
 
